The menu morph tests draw their item images in one fixed pair of colours, pure red fading to pure blue. Green is zero at both ends, so a blend that got the green channel wrong would pass unnoticed. While the selection moves from one item to the next, the tests look at the morph factors but not at the images on the way.

Let a test choose the item colours of its skin. Check the drawn image at every step of a fade in and a fade back with colours that differ in all three channels, and check that without morphing a key press switches the images at once.

The test skin paints its item picture from two constants. `kNormal` is `RGB(250, 0, 0)` and `kActive` is `RGB(0, 0, 250)`, and `MenuSkinPackage` uses them directly when it fills the item bitmap and its active strip. The only things a test can vary are the popup's window picture index and the morphing flag. Every morph in these tests is therefore a fade between the same red and the same blue.

That pair has a blind spot. Green is 0 in both colours, so it is 0 at any mix of them. At a factor of 0.6 the expected colour is (100, 0, 150), and a blend that dropped green altogether would produce exactly the same pixel. A fault in that channel would only show up with some real skin, where item images are rarely free of green.

There is a second gap in the part of the morph test where the selection moves on. After `Key(VK_DOWN)` and two intervals it checks that the factors are 0.6 for the old item and 0.4 for the new one. It then runs ten more intervals and compares the images only at their end states. If the factors were right but the drawing ignored them for the item that is fading out, those lines would still pass.

The cause is simply that the colours are baked into the package builder, so that is where the option belongs. I could change `kNormal` and `kActive` to richer colours, but that alters the inputs of every existing check at once, and the plain red and blue are easy to recognise when a test fails. I prefer to leave them as the defaults and let a test ask for something else.

The two colours travel together, so I make them a small struct, `ItemColors`, with `normal` and `active` defaulting to the present constants. Two loose `Color` parameters after an `int` and a `bool` would be easy to swap by mistake, since `Color` is just an unsigned integer. `MenuSkinPackage` takes the struct explicitly, while `LoadMenuSkin` gives it a default argument of `{}`. A call such as `LoadMenuSkin(7, false)` therefore compiles as before and builds the same skin.

For the new pair I pick `RGB(10, 200, 60)` and `RGB(110, 50, 210)`. Red and blue rise while green falls, so a dropped or swapped channel gives a visibly different result. The differences are 100, -150 and 150, which are all multiples of 5, so each step of 0.2 lands on whole numbers. At 0.2 the mix is (30, 170, 90), at 0.4 it is (50, 140, 120), at 0.6 it is (70, 110, 150) and at 0.8 it is (90, 80, 180). With green lost, the first step would read 0 where 170 is wanted.

Whole numbers on paper do not settle the rounding. The factor is a `double` that probably accumulates 0.2 at a time, so 0.6 may be a hair above or below, and I have not checked whether the drawing code rounds or truncates. For intermediate steps I compare each channel with a tolerance of 1 through a helper, `ExpectMix`, which names the channel and the factor on failure. The end states stay exact comparisons, because there the image should be one of the two pictures unmixed. None of the checks already in place is loosened.

The fade in needs one test that opens a morphing menu, confirms that the first item starts at the normal colour, and then advances the clock one interval at a time. At each of the five steps it checks the factor and the mixed colour of the first item, and that the second item still has the normal colour. That last check matters because a timer step that morphed the wrong item, or all of them, would otherwise go unseen. After the fifth step the image must equal the active colour exactly.

The fade back needs its own test, because two items change at the same time. It lets the first item light up fully, presses the down key, and then checks both items at every step: the first at `1.0 - 0.2 * step`, the second at `0.2 * step`. Subtracting 0.2 five times from 1.0 in floating point can leave a tiny positive remainder instead of 0. I therefore keep the tolerance for the fifth step and let one more interval pass before I demand the exact end colours.

In the existing morph test I add the matching image checks beside the 0.6 and 0.4 factors, using the default colours. There the two items are indices 0 and 2, with the divider between them, so that case is worth having alongside the two adjacent items of the new test. The expected values are (100, 0, 150) for the item being left and (150, 0, 100) for the one being entered.

The case without morphing has a similar hole. It checks that the active image shows as soon as the menu opens, but it never moves the selection. I extend it with a down key and expect the first item to be normal and the second active, without advancing the clock. An item that waited for a timer tick would fail there, which is exactly the difference between the two modes.

Nothing outside the test code has to change, and no skin key is new, because only the pixels of the item picture vary. The comment above `MenuSkinPackage` should say that the item images come in the given colours. The headers already rely on `std::span`, so the language version is recent enough for a `constexpr` aggregate with default member values. I have not run the tests; the steps they expect follow from the 20 ms interval and the factors already pinned down for the moving selection.

@@ -15,14 +15,24 @@
 constexpr Color kActive = RGB(0, 0, 250);
 constexpr Color kDivider = RGB(0, 200, 0);
 
+// The colours of the two item images of a test skin.
+struct ItemColors {
+  Color normal = kNormal;
+  Color active = kActive;
+};
+// Differ in every channel, with whole numbers at each step of the morph.
+constexpr ItemColors kAllChannels = {RGB(10, 200, 60), RGB(110, 50, 210)};
+// A whole morph: five steps of 0.2.
+constexpr int kMorphSteps = 5;
+
 Bitmap Filled(int w, int h, Color c) { return Bitmap(w, h, ColorToPixel(c)); }
 
 // Picture 0: the popup window, 20 x 20; picture 1: item images 40 x 10 (normal, active)
-// and a 40 x 4 divider.
-std::vector<std::uint8_t> MenuSkinPackage(int windowPicture, bool morphing) {
-  Bitmap items = Filled(40, 24, kNormal);
+// in the given colours and a 40 x 4 divider.
+std::vector<std::uint8_t> MenuSkinPackage(int windowPicture, bool morphing, const ItemColors& colors) {
+  Bitmap items = Filled(40, 24, colors.normal);
   for (int y = 10; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) items.SetPixelColor(x, y, kActive);
+    for (int x = 0; x < 40; ++x) items.SetPixelColor(x, y, colors.active);
   for (int y = 20; y < 24; ++y)
     for (int x = 0; x < 40; ++x) items.SetPixelColor(x, y, kDivider);
   const std::vector<std::string> lines = {
@@ -47,8 +57,8 @@
 
 class SkinMenuMorphTest : public SkinMenuTest {
  protected:
-  void LoadMenuSkin(int windowPicture, bool morphing) {
-    stored_.SetCompressedData(MenuSkinPackage(windowPicture, morphing));
+  void LoadMenuSkin(int windowPicture, bool morphing, const ItemColors& colors = {}) {
+    stored_.SetCompressedData(MenuSkinPackage(windowPicture, morphing, colors));
     data_->LoadStoredSkin(stored_);
     ASSERT_FALSE(data_->SkinEmpty());
   }
@@ -63,6 +73,15 @@
 Color Mix(Color a, Color b, double k) {
   auto ch = [k](int x, int y) { return static_cast<int>(std::nearbyint((1 - k) * x + k * y)); };
   return RGB(ch(GetRValue(a), GetRValue(b)), ch(GetGValue(a), GetGValue(b)), ch(GetBValue(a), GetBValue(b)));
+}
+
+// Expects the mix of the two item colours at the morph factor `k`. A channel may be one
+// off: how the drawing rounds is not checked here.
+void ExpectMix(Color got, const ItemColors& colors, double k) {
+  const Color want = Mix(colors.normal, colors.active, k);
+  EXPECT_NEAR(GetRValue(got), GetRValue(want), 1) << "red at " << k;
+  EXPECT_NEAR(GetGValue(got), GetGValue(want), 1) << "green at " << k;
+  EXPECT_NEAR(GetBValue(got), GetBValue(want), 1) << "blue at " << k;
 }
 
 }  // namespace
@@ -88,6 +107,8 @@
   host_->AdvanceClock(2 * skMenuMorphInterval);
   EXPECT_NEAR(p->Items(0)->MorphFactor(), 0.6, 1e-9);
   EXPECT_NEAR(p->Items(2)->MorphFactor(), 0.4, 1e-9);
+  ExpectMix(ItemEnd(0), {}, 0.6);
+  ExpectMix(ItemEnd(2), {}, 0.4);
   host_->AdvanceClock(10 * skMenuMorphInterval);
   EXPECT_EQ(ItemEnd(0), kNormal);
   EXPECT_EQ(ItemEnd(2), kActive);
@@ -100,6 +121,45 @@
   Open({700, 100}, data_.get());
   EXPECT_EQ(ItemEnd(0), kActive);
   EXPECT_EQ(ItemEnd(1), kNormal);
+  // Moving on needs no timer step either.
+  Key(VK_DOWN);
+  EXPECT_EQ(ItemEnd(0), kNormal);
+  EXPECT_EQ(ItemEnd(1), kActive);
+}
+
+TEST_F(SkinMenuMorphTest, EachStepMixesAllThreeColourChannels) {
+  LoadMenuSkin(0, true, kAllChannels);
+  Fill({{"One"}, {"Two"}});
+  Open({700, 100}, data_.get());
+  TskSkinPopupWindow* p = Level(0);
+  ASSERT_TRUE(p->SkinnedItems());
+  EXPECT_EQ(ItemEnd(0), kAllChannels.normal);
+  for (int step = 1; step <= kMorphSteps; ++step) {
+    host_->AdvanceClock(skMenuMorphInterval);
+    EXPECT_NEAR(p->Items(0)->MorphFactor(), 0.2 * step, 1e-9);
+    ExpectMix(ItemEnd(0), kAllChannels, 0.2 * step);
+    // The item that was not entered stays as it is.
+    EXPECT_EQ(ItemEnd(1), kAllChannels.normal);
+  }
+  EXPECT_EQ(ItemEnd(0), kAllChannels.active);
+}
+
+TEST_F(SkinMenuMorphTest, TheItemLeftFadesBackWhileTheNextOneLightsUp) {
+  LoadMenuSkin(0, true, kAllChannels);
+  Fill({{"One"}, {"Two"}});
+  Open({700, 100}, data_.get());
+  host_->AdvanceClock(kMorphSteps * skMenuMorphInterval);
+  ASSERT_EQ(ItemEnd(0), kAllChannels.active);
+  Key(VK_DOWN);
+  for (int step = 1; step <= kMorphSteps; ++step) {
+    host_->AdvanceClock(skMenuMorphInterval);
+    ExpectMix(ItemEnd(0), kAllChannels, 1.0 - 0.2 * step);
+    ExpectMix(ItemEnd(1), kAllChannels, 0.2 * step);
+  }
+  // One more step takes up what the sums of 0.2 may leave over.
+  host_->AdvanceClock(skMenuMorphInterval);
+  EXPECT_EQ(ItemEnd(0), kAllChannels.normal);
+  EXPECT_EQ(ItemEnd(1), kAllChannels.active);
 }
 
 TEST_F(SkinMenuMorphTest, APopupRecordWithoutItsPictureFallsBackToTheDefaultLook) {
